When the process that renders the page crashes or is killed, the main window stays open but empty, and the user can only quit and start the program again. The window should recover by itself: load the page again when its process ends. If the page stops again within 30 seconds of such an automatic reload, the window must not keep restarting it. It should then show a short message that the page has stopped working, with a Reload button that brings the page back. This matters because one crash currently costs the user the whole window.

The window loads its page once, through `page_->load(app_url())` in the constructor, right before the drop filter is created. That is the only moment at which the constructor starts a load. Qt WebEngine runs the page in a separate renderer process, and if that process crashes or the system kills it, the `QWebEnginePage` object survives but has nothing left to draw. Qt doesn't load the page again by itself. It emits `renderProcessTerminated` and leaves the reaction to the application.

Nothing around the load reacts to that signal, and the comments on `AppPage` describe navigation, permissions and dialogs but no recovery. So the user probably faces a blank widget. The context menu is switched off with `Qt::NoContextMenu`, so there is no Reload entry to fall back on either. The native side, including the bridge, still runs, so only the page has to come back.

The simplest answer is to load the page again every time the signal arrives. That is right for a one-off crash, but wrong for a page that dies while it starts: the window would spawn renderer processes without end. The opposite choice, always asking the user, makes a rare and harmless crash more intrusive than it needs to be. I combine the two: one automatic reload, and a notice with a button if the page stops again within `kReloadIntervalMs`, which is 30,000 milliseconds.

The only state this needs is the time of the last automatic reload. A `QElapsedTimer` captured by a mutable lambda holds it, which keeps the class declaration as it is. Take a first crash: the timer is not valid yet, so the handler starts it and loads the page. If the new process dies 5 seconds later, `hasExpired` compares 5,000 with 30,000 and returns false, so the view is hidden and the notice appears. If it dies after 45 seconds instead, `hasExpired` returns true, the timer restarts and the page loads again without any question. Today the window makes no new load in any of these three cases. A page that dies every 45 seconds would be reloaded each time, which I accept, because it is usable in between.

The automatic load goes through `QTimer::singleShot` with a zero delay, because the signal arrives while the engine is still dealing with the dead process, and starting a navigation from inside that notification is fragile. The timer's context object is `page_`, so a load that is still pending when the page is deleted never runs. I use `load(app_url())` rather than `reload()`, because the history is cleared after loads and the entry address is always the right place to start from.

The notice is a small widget in the same layout as the view, hidden from the start. A modal message box would be less code, but once dismissed it would leave the user with the empty window again. The notice stays until its button is clicked. It has the button as its focus proxy, so giving the notice focus lets the keyboard reach Reload. The click handler shows the view before it hides the notice, so focus has somewhere to go, and then loads the page. The manual reload does not touch the timer: if the page dies at once and the last automatic reload is less than 30 seconds old, the notice returns.

I don't look at the termination status. Whether the process crashed, was killed or exited normally, the page is gone and the remedy is the same. I also leave a failed `loadFinished` out of this. A refused navigation probably reports failure through the same signal while the current page is still fine, and replacing a working page with the notice would be worse than doing nothing.

One point has to be checked in a running program: that the web channel set on the page serves the new renderer process, so that the reloaded page reaches the bridge. I expect it to, since the channel belongs to the page object and that object is kept. Replies to calls the dead page had in flight are probably lost, and the reloaded page has to ask again.

A test can emit `renderProcessTerminated` on `page()` directly, since Qt signals are public. The first emission should lead to another `loadFinished` with the view not hidden. A second one right afterwards should hide the view and show the notice. Clicking the button, found with `findChild<QPushButton*>`, should reverse that and load the page again. These checks should use `isHidden()`, because `isVisible()` is false for every child of a window that was never shown.

@@ -1,6 +1,10 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineHistory>
@@ -15,6 +19,33 @@
 #include "drop_filter.h"
 
 namespace vova::desktop {
+
+namespace {
+
+// A page that stops again within this time of its automatic reload stays stopped until the
+// user reloads it, so that a page that cannot run is not started over and over.
+constexpr qint64 kReloadIntervalMs = 30'000;
+
+// What the window shows in place of the view while the page is stopped.
+class StoppedNotice final : public QWidget {
+ public:
+  explicit StoppedNotice(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    auto* text = new QLabel(QStringLiteral("The page has stopped working."), this);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(reload_button_, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    setFocusProxy(reload_button_);
+  }
+
+  QPushButton* reload_button() const { return reload_button_; }
+
+ private:
+  QPushButton* reload_button_ = new QPushButton(QStringLiteral("Reload"), this);
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const AppConfig& config)
     : updater_(config.updater_endpoint, config.updater_pubkey) {
@@ -49,6 +80,14 @@
   view_->setPage(page_);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
 
+  auto* notice = new StoppedNotice(this);
+  notice->hide();
+  connect(notice->reload_button(), &QPushButton::clicked, this, [this, notice] {
+    view_->show();
+    notice->hide();
+    page_->load(app_url());
+  });
+
   channel_ = new QWebChannel(this);
   bridge_ = new Bridge(this, page_, updater_, this);
   channel_->registerObject(QStringLiteral("vova"), bridge_);
@@ -57,6 +96,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  layout->addWidget(notice);
 
   view_->setAcceptDrops(true);
   // The page never navigates, so no history is worth keeping: the engine's list of
@@ -65,6 +105,19 @@
     page_->history()->clear();
     profile_->clearAllVisitedLinks();
   });
+  // The page's process ended, whatever the reason: the page is gone until it is loaded again.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, notice, last_reload = QElapsedTimer()]() mutable {
+            if (last_reload.isValid() && !last_reload.hasExpired(kReloadIntervalMs)) {
+              view_->hide();
+              notice->show();
+              notice->setFocus();
+              return;
+            }
+            last_reload.start();
+            // Not from inside the engine's own notification.
+            QTimer::singleShot(0, page_, [this] { page_->load(app_url()); });
+          });
   page_->load(app_url());
   drop_filter_ = new DropFilter(view_, bridge_, this);
   qApp->installEventFilter(drop_filter_);
